In the structure tests for bounds, picture strips, frame indexes, handler names and pointers, the checks append the control's name by hand, and the `EXPECT_STREQ` on the strip name does not. Anyone adding a check must remember to do it, or a failure may not say which row broke. The upper bound for pressed and hover frames also has a special case for zero frames that changes nothing. Please have these tests state the control once per row, and simplify that bound. What passes and fails must stay the same; only the layout of failure messages may change.

These five tests walk over `Form().Controls` and make between one and six checks per row. A failed check is of little use without the row it belongs to, so nearly all of them end in `<< c.Name`. That comes to twenty copies of the same suffix across twenty-one checks. The exception is `EXPECT_STREQ(c.Picture, c.Name)`, which gets by because gtest prints both strings when they differ.

The suffix is easy to forget, and nothing complains when it is missing. `EXPECT_GE(c.Left, 0)` without it would only report a negative number, and the tables behind these tests describe whole windows of controls. The name is really a property of the loop iteration rather than of any single check, so the loop body is where it should be stated.

gtest already has the tool for this. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure raised until that scope ends, and the scope ends with the iteration, so a name cannot leak into the next row. I considered a helper that takes a row and a callable, or helpers that check a range for a named control. The callable would wrap plain loops in lambdas, and a range helper would report its own line instead of the line of the failing check. With the trace, each `EXPECT_*` stays where it is and still reports its own location and expression.

The frame index test has a second piece of needless logic. For `MouseDownImageIndex` and `MouseOverImageIndex` the upper bound is `n == 0 ? 0 : n`. When `n` is zero the conditional yields zero, which is `n`, and otherwise it yields `n` anyway, so it equals `n` for any value. I compare with `n` directly and reword the comment to say why a control without frames accepts only `NoFrame`. The separate branch on `n > 0` for `ImageIndex` stays, because it does distinguish two rules: a control with frames must have a real index, while one without must have `NoFrame`.

Take a hypothetical row named `bSample` in the main window, which is 800 wide, with `Left` 780 and `Width` 40. The right edge is 820, so `EXPECT_LE` against `ClientWidth` fails today, and `bSample` follows the comparison as the user message. Afterwards the same check fails with the same 820 and 800, and `bSample` appears in the trace section below it. The information is the same but its position in the output differs, which is the only thing a person reading a failure would notice.

For the frame bound, take a row with `NumBitmaps` 0. A hover index of -1, the value of `NoFrame`, satisfies both the lower bound and `-1 < 0`, so it passes under both forms. A hover index of 0 fails under both, since 0 is not less than 0. With `NumBitmaps` 3, index 2 passes and index 3 fails, again under both forms. No accepted or rejected value moves.

A null `Name` needs no extra care here, because gtest prints a null C string as a placeholder in a trace just as it does in a streamed message. The trace costs one small string per row, which is negligible for tables of this size. Other tests in the suite that put the name inside a sentence of their own should probably keep doing so, since there the name is part of the wording and not a bare suffix.

No new test case is called for, because the assertions themselves are what must be preserved. Each comparison keeps its operands, apart from the bound that reduces to `n`, and each one still runs for the same rows. What is worth checking by hand is the output: temporarily breaking one value in a table should show the failing expression followed by the control's name, including for the `EXPECT_STREQ` on the strip name, which now gets the same trace as its neighbours.

@@ -78,12 +78,14 @@
 TEST_P(FormStructure, ControlsLieInsideTheClientArea)
 {
     for (const TControlDesc &c : Form().Controls) {
-        EXPECT_GE(c.Left, 0) << c.Name;
-        EXPECT_GE(c.Top, 0) << c.Name;
-        EXPECT_GT(c.Width, 0) << c.Name;
-        EXPECT_GT(c.Height, 0) << c.Name;
-        EXPECT_LE(c.Left + c.Width, Form().ClientWidth) << c.Name;
-        EXPECT_LE(c.Top + c.Height, Form().ClientHeight) << c.Name;
+        // Names the control in any failure of this iteration.
+        SCOPED_TRACE(c.Name);
+        EXPECT_GE(c.Left, 0);
+        EXPECT_GE(c.Top, 0);
+        EXPECT_GT(c.Width, 0);
+        EXPECT_GT(c.Height, 0);
+        EXPECT_LE(c.Left + c.Width, Form().ClientWidth);
+        EXPECT_LE(c.Top + c.Height, Form().ClientHeight);
     }
 }
 
@@ -92,12 +94,13 @@
 TEST_P(FormStructure, AStripIsNamedAfterItsControlAndHasFrames)
 {
     for (const TControlDesc &c : Form().Controls) {
+        SCOPED_TRACE(c.Name);
         if (c.Picture == nullptr) {
-            EXPECT_EQ(c.NumBitmaps, 0) << c.Name;
+            EXPECT_EQ(c.NumBitmaps, 0);
         } else {
-            EXPECT_EQ(c.Kind, TControlKind::Image) << c.Name;
+            EXPECT_EQ(c.Kind, TControlKind::Image);
             EXPECT_STREQ(c.Picture, c.Name);
-            EXPECT_GE(c.NumBitmaps, 1) << c.Name;
+            EXPECT_GE(c.NumBitmaps, 1);
         }
     }
 }
@@ -105,18 +108,19 @@
 TEST_P(FormStructure, FrameIndexesPointIntoTheStripOrNowhere)
 {
     for (const TControlDesc &c : Form().Controls) {
+        SCOPED_TRACE(c.Name);
         const int n = c.NumBitmaps;
         if (n > 0) {
-            EXPECT_GE(c.ImageIndex, 0) << c.Name;
-            EXPECT_LT(c.ImageIndex, n) << c.Name;
+            EXPECT_GE(c.ImageIndex, 0);
+            EXPECT_LT(c.ImageIndex, n);
         } else {
-            EXPECT_EQ(c.ImageIndex, NoFrame) << c.Name;
+            EXPECT_EQ(c.ImageIndex, NoFrame);
         }
-        // Pressed and hover frames may be NoFrame or any frame up to the last; with no frames, the
-        // upper bound is zero.
+        // Pressed and hover frames may be NoFrame or any frame up to the last; with no frames, n is
+        // zero and only NoFrame passes.
         for (int index : {c.MouseDownImageIndex, c.MouseOverImageIndex}) {
-            EXPECT_GE(index, NoFrame) << c.Name;
-            EXPECT_LT(index, n == 0 ? 0 : n) << c.Name;
+            EXPECT_GE(index, NoFrame);
+            EXPECT_LT(index, n);
         }
     }
 }
@@ -124,20 +128,22 @@
 TEST_P(FormStructure, HandlerNamesAreIdentifiersEndingInTheirEvent)
 {
     for (const TControlDesc &c : Form().Controls) {
-        EXPECT_TRUE(IsHandlerName(c.OnClick, "Click")) << c.Name;
-        EXPECT_TRUE(IsHandlerName(c.OnPaint, "Paint")) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(IsHandlerName(c.OnClick, "Click"));
+        EXPECT_TRUE(IsHandlerName(c.OnPaint, "Paint"));
     }
 }
 
 TEST_P(FormStructure, PicturePanelsChooseTheirPointerAndNativeControlsKeepTheirOwn)
 {
     for (const TControlDesc &c : Form().Controls) {
+        SCOPED_TRACE(c.Name);
         if (c.Kind == TControlKind::Image) {
-            EXPECT_NE(c.Pointer, TPointer::Default) << c.Name;
-            EXPECT_EQ(c.Text.Caption, nullptr) << c.Name;
+            EXPECT_NE(c.Pointer, TPointer::Default);
+            EXPECT_EQ(c.Text.Caption, nullptr);
         } else {
-            EXPECT_EQ(c.Pointer, TPointer::Default) << c.Name;
-            EXPECT_FALSE(c.Transparent) << c.Name;
+            EXPECT_EQ(c.Pointer, TPointer::Default);
+            EXPECT_FALSE(c.Transparent);
         }
     }
 }
